Each message that reaches a form's window is wrapped in a std::function before it is handled, even a mouse move that goes straight on to the system's default handling. With some standard libraries that costs a heap allocation per message. The window also looks a control up in its map when a button asks for its colours, although the answer cannot depend on it. Dispatching a message to the form's window should add no allocation of its own, and a button's colour request should need no lookup. Error reporting, return values and colours must stay as they are.

WindowProc is the hottest function here, because user32 calls it for everything that happens to the form's window: hit tests, mouse moves, cursor requests, erasing and colour requests from the controls. Once the window has its FormWindow pointer, each of those messages goes through Guarded, which takes a const std::function<LRESULT()>&. The lambda that WindowProc passes is therefore converted to a temporary std::function each time, called through it and destroyed again.

The size of that lambda matters. It captures self, message, wParam and lParam by reference, which in practice means four pointers, or 32 bytes in a 64-bit build. A std::function stores a small callable inside itself, but how small is up to the library. libstdc++ keeps 16 bytes inline, so there this lambda goes to the heap, while a library with a larger buffer only pays for the type erasure and the indirect call. The form should not depend on which of the two it is built with.

Take WM_MOUSEMOVE as an example. OnMessage has no interest in it and ends up in DefWindowProcW. Under the present lines, a build with the 16-byte buffer does one allocation and one release around that call. Under the new lines the lambda is a local object passed by const reference to a function template, so the dispatch allocates nothing, and the compiler is free to inline the call. The value returned is still whatever DefWindowProcW gives.

The obvious fix would be to turn Guarded itself into a template. I can't do that in this file alone, because Guarded is declared in the class with the std::function parameter, and the subclass procedure of the controls calls it from another source file. So I put the try and catch blocks in a function template, RunGuarded, in the anonymous namespace. WindowProc calls it directly, and Guarded becomes a one-line call to it. The rule that no exception crosses into user32 then still has a single implementation, and the other caller compiles as before.

I also considered sending uninteresting messages to DefWindowProcW before the guard. That would need a second list of the messages OnMessage handles, and the two lists would have to agree for good. It would also leave the std::function in place for the erase and colour messages, which are frequent during painting. Passing std::ref of the lambda to Guarded would avoid the allocation with little code, but it would keep the erased call for no benefit. The template removes both costs for every message, so I prefer it.

RunGuarded has to keep the failure behaviour exactly. A std::exception goes to the reporter if there is one, anything else is reported as a runtime_error with the text "Unknown error", and in both cases the result is 0. If the OnMessage call throws std::runtime_error("x"), the present lines call reporter_ with that error and return 0, and the new lines do the same. An empty reporter is still tested before it is called, so an exception is then dropped silently, as it is today.

Lifetime deserves a moment's thought, since a handler such as the close callback might lead to the window object going away. Today the catch blocks read reporter_ through the object after the handler has thrown. RunGuarded receives the reporter by reference before the handler runs, and reporter_ is itself a reference to an object held elsewhere. The new form therefore does not touch the FormWindow again in the catch blocks, which makes it no more fragile than the present one.

The second cost lies in painting. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN share one case, and both go to OnControlColour, which starts with IsEdit(ControlOf(control)). That lookup is needed for the static message, because a read-only or disabled edit sends WM_CTLCOLORSTATIC and must get the button-face pair. WM_CTLCOLORBTN is sent by buttons only, so for that message the test is always false and the search in the map is wasted on each request.

I give WM_CTLCOLORBTN its own case that answers without the lookup. The answer itself is the COLOR_BTNTEXT text colour, a transparent background mode and the form's background brush, which OnControlColour already produces for anything that is not an edit. To avoid two copies of those lines I move them into a small helper, TransparentColours, which takes the device context and the brush. Both paths call it, so they cannot drift apart.

As an example, a push button on a form whose background is COLOR_BTNFACE sends WM_CTLCOLORBTN. Now the map is searched, the control turns out not to be an edit, and the three steps follow, returning the COLOR_BTNFACE brush. Afterwards the same three steps run with the same brush and no search. A read-only edit that sends WM_CTLCOLORSTATIC still takes the lookup and still gets COLOR_WINDOWTEXT on COLOR_BTNFACE. The saving per request is small, but it recurs whenever buttons repaint, for instance while the form scrolls.

There is a limit I accept. The subclass procedure of the controls passes its own lambda to Guarded and so still builds a std::function for each message a control receives. That is decided at its call site and by the declaration of Guarded, so it needs a separate change. What I do here covers the messages sent to the form's own window, and it neither helps nor harms the controls' path.

A test should pin down behaviour first. A close callback that throws must lead to exactly one call of the reporter and a result of 0 from WM_CLOSE, once with a std::exception and once with some other type, where the text must be "Unknown error". WM_CTLCOLORBTN sent with a button's handle must return the form's background brush, and WM_CTLCOLORSTATIC from a read-only edit must return the COLOR_BTNFACE brush. For the cost itself, a counting operator new around a message such as WM_NULL sent to the form's window should see no allocation from the dispatch.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PozmodForm";
+
+// No C++ exception may cross into user32: one that escapes is reported, and the message counts
+// as handled. A template, so that the window procedure, which runs for every mouse move and
+// every repaint, calls its handler directly and never puts it on the heap.
+template <class Handler>
+LRESULT RunGuarded(const ErrorReporter& reporter, const Handler& handler) {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        if (reporter) {
+            reporter(error);
+        }
+    } catch (...) {
+        if (reporter) {
+            reporter(std::runtime_error("Unknown error"));
+        }
+    }
+    return 0;
+}
 
 void RegisterFormClass(WNDPROC procedure) {
     static const ATOM atom = [procedure] {
@@ -45,6 +64,13 @@
     return style;
 }
 
+// The answer to a control that shows the form's background behind its text.
+LRESULT TransparentColours(HDC dc, HBRUSH background) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(background);
+}
+
 bool IsEdit(const TControl* control) {
     return control != nullptr && control->Kind() == ControlKind::Edit;
 }
@@ -174,24 +200,13 @@
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->Guarded([&] { return self->OnMessage(message, wParam, lParam); });
-}
-
-// No C++ exception may cross into user32: one that escapes is reported, and the message counts
-// as handled.
+    // Not through Guarded: its std::function may allocate for each message.
+    return RunGuarded(self->reporter_, [&] { return self->OnMessage(message, wParam, lParam); });
+}
+
+// The same guard for callers outside this file.
 LRESULT FormWindow::Guarded(const std::function<LRESULT()>& handler) {
-    try {
-        return handler();
-    } catch (const std::exception& error) {
-        if (reporter_) {
-            reporter_(error);
-        }
-    } catch (...) {
-        if (reporter_) {
-            reporter_(std::runtime_error("Unknown error"));
-        }
-    }
-    return 0;
+    return RunGuarded(reporter_, handler);
 }
 
 LRESULT FormWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,8 +218,11 @@
         OnCommand(wParam, lParam);
         return 0;
     case WM_CTLCOLORSTATIC:
+        // An edit that is read-only or disabled sends this one too: the control is looked up.
+        return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORBTN:
-        return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        // Sent by buttons only: no control to look up.
+        return TransparentColours(reinterpret_cast<HDC>(wParam), Background());
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window_, &client);
@@ -306,9 +324,7 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(Background());
+    return TransparentColours(dc, Background());
 }
 
 } // namespace forms::win32
